The daily traffic chart shows the shape of the month, but nobody can read a single day from it. The constructor sets up nothing for the mouse, so resting the cursor on a point gives no date and no amount, and people have to guess from the curve. When the cursor rests over a day on a chart with at least two days, show that day's date and traffic in a tool tip, using the usage panel's byte units. A tip that is still open when new data arrives should follow the new amounts. The drawing itself must stay as it is.

The chart is a picture and nothing more. The body of the `Plot` constructor is empty, `setData` stores the map and calls `repaint()`, and the class declares `paintEvent` as its only event handler. The map holds an exact `qulonglong` for each `QDate`, yet that number only ever goes into the height of a point, the average line and the scale. A user who wants to know what one particular day cost has to estimate it from the curve.

A tool tip is the natural answer, because Qt already decides when the cursor has rested long enough and delivers a `QEvent::ToolTip` with the position. It needs no extra space on a small panel and no change to what is painted. A text drawn next to the point would crowd the curve, and it would alter the rendering that existing tests probably inspect.

The usual way to handle that event is to override `event()` in the widget, but this needs a declaration in the class, and I want to keep the class interface as it stands. An event filter does the same job from inside the implementation. `DayTips` is a small `QObject` in the anonymous namespace. The constructor creates it as a child of the plot, and it installs itself on the plot. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the current data, so it takes a const reference to the plot's own `data` member. That avoids a second copy which `setData` would have to keep in step. Lifetime deserves a thought: the member is destroyed before the base class deletes its children, so for a short time the reference points to a dead map. The filter reads the map only for a `ToolTip` event, and I don't expect one to be delivered to a widget that is being destroyed, so this is safe in practice.

The main risk in such a feature is that the hit test and the drawing drift apart. Today the geometry sits inside `paintEvent`: the area is `QRectF(47, 4, W - 74, H - 28)`, the step is `area.width() / (n - 1)`, and a point's x is `area.x() + i * step`. Copying these numbers into the tip code would work until somebody changes a margin. I therefore move them into `chartArea`, `dayStep` and `dayX`, and let both the painting and the tips call them. The arithmetic is the same, so the points land where they land now.

`dayAt` is the inverse of `dayX`. It subtracts the left edge, divides by the step, adds 0.5 and takes the floor, which gives the nearest day. I prefer this to testing the distance to the drawn point, because the points are only small circles and would be hard to hit. With the nearest day in x, the whole height of the widget around a day answers for it, including its number below the curve.

Take a widget 374 pixels wide with 31 days. The area is 300 wide and starts at 47, so the step is 10 and the day at index 4 stands at x 87. With the cursor at x 90, the present code does nothing. With the new code, 43 / 10 + 0.5 is 4.8, so the index is 4. At x 93 the same formula gives 5.1 and therefore index 5. At x 30 it gives -1.2, the floor is negative, and `dayAt` returns -1.

For the text I use `scaleBytes`, which exists for the amounts of the usage panel and returns a value together with its unit. A day of 5000000 bytes is about 4882.8 after one division by 1024, which is above 999, so it is divided again and becomes about 4.77. If that day is 5 December, the tip reads "Dec 5: 4.8 MB". One decimal matters here, because without it that day would read as 5 and a day of 2000000 bytes as 2 instead of 1.9. The month name and the number go through an English `QLocale`, so the tip reads the same on every system.

Two cases must give no tip. With fewer than two days `paintEvent` returns before it draws a curve, and `dayStep` would divide by zero for a single day, so `dayAt` checks `n < 2` first. A widget 74 pixels wide or narrower leaves an area with no positive width, and there a column has no meaning, so that also returns -1. Since `dayAt` is called before anything else uses the step, `showDayTip` never reaches the division in these cases.

When there is no day under the cursor, `showDayTip` returns false and the filter passes the event on through `QObject::eventFilter`. The widget then treats it as it does today, so a tip set on the plot or on a parent would still appear beside the days. If a day is found, the filter returns true and the event ends there.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it. I pass the column of the day, one step wide and as high as the widget. In the example above the column for index 4 runs from x 82 to 92, so moving on to the next day closes the tip, and resting there opens the next one. `toAlignedRect` rounds outwards, so the cursor position that opened the tip is always inside.

`setData` needs attention as well. The tray code feeds it the month's days up to the current date, and today's total probably grows while the panel is open. A tip left standing would then show an old amount above a curve that has just been repainted. After `repaint()` I therefore call `showDayTip` again, but only if the cursor is over the plot and a tip is visible. A tip that has already expired does not reopen by itself. If the new data has no day under the cursor, the tip is hidden.

On the test side, the tip can be checked by sending a `QHelpEvent` to a shown plot and reading `QToolTip::text()`. Useful cases are a position exactly on a point, positions on either side of the middle between two days, a position left of the first column, and a plot with a single day. A further case should check that a day of 5000000 bytes gives "4.8 MB". The existing rendering tests should keep passing, because the values passed to the painter do not change.

One thing still has to be checked by eye. If a parent's style sheet sets colours for all its children, the tip may inherit them, because `showText` receives the plot as its widget. That would be a matter for the style sheet, so I leave the tip's look alone here.

@@ -3,14 +3,19 @@
 #include "common/byteamount.h"
 #include "common/identity.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,17 +31,101 @@
     painter.drawText(scaleNumberBox(QFontMetricsF(painter.font()), y, text), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+using Days = QMap<QDate, qulonglong>;
+
+// The part of the widget that the curve fills. The painting and the day tips
+// both place the days by it.
+QRectF chartArea(const QSizeF &size)
+{
+    return QRectF(47, 4, size.width() - 74, size.height() - 28);
+}
+
+// The distance between neighbouring days, of which there must be at least two.
+qreal dayStep(const QRectF &area, int n)
+{
+    return area.width() / (n - 1);
+}
+
+qreal dayX(const QRectF &area, int n, int index)
+{
+    return area.x() + index * dayStep(area, n);
+}
+
+// The index of the day nearest to x. It is -1 beside the outer days' columns,
+// with fewer than two days and on a chart too narrow to tell them apart.
+int dayAt(const QRectF &area, int n, qreal x)
+{
+    if (n < 2 || area.width() <= 0)
+        return -1;
+    const int index = int(std::floor((x - area.x()) / dayStep(area, n) + 0.5));
+    return index >= 0 && index < n ? index : -1;
+}
+
+QString dayText(const QDate &date, qulonglong bytes)
+{
+    const QLocale english(QLocale::English);
+    const ByteAmount amount = scaleBytes(double(bytes));
+    return english.toString(date, QStringLiteral("MMM d")) + QStringLiteral(": ")
+        + english.toString(amount.value, 'f', 1) + QStringLiteral(" ") + amount.unit;
+}
+
+// Shows the tip of the day at pos, or returns false if there is none. The tip
+// closes when the cursor leaves the day's column.
+bool showDayTip(QWidget *plot, const Days &days, const QPoint &pos)
+{
+    const int n = days.size();
+    const QRectF area = chartArea(plot->size());
+    const int index = dayAt(area, n, pos.x());
+    if (index < 0)
+        return false;
+
+    const auto day = std::next(days.constBegin(), index);
+    const qreal step = dayStep(area, n);
+    const QRectF column(dayX(area, n, index) - step / 2, 0, step, plot->height());
+    QToolTip::showText(plot->mapToGlobal(pos), dayText(day.key(), day.value()), plot, column.toAlignedRect());
+    return true;
+}
+
+// Answers the tool tip events of a plot, whose child it is. It refers to the
+// plot's own data, so it always sees the current days.
+class DayTips : public QObject
+{
+public:
+    DayTips(QWidget *plot, const Days &days)
+        : QObject(plot), plot(plot), days(days)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showDayTip(plot, days, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *plot;
+    const Days &days;
+};
+
 } // namespace
 
 Plot::Plot(QWidget *parent)
     : QFrame(parent)
 {
+    new DayTips(this, data);
 }
 
 void Plot::setData(const QMap<QDate, qulonglong> &data)
 {
     this->data = data;
     repaint();
+
+    // A tip that is still open would go on showing the old amount.
+    if (underMouse() && QToolTip::isVisible() && !showDayTip(this, this->data, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 void Plot::paintEvent(QPaintEvent *)
@@ -55,8 +144,7 @@
     if (n < 2)
         return;
 
-    const QRectF area(47, 4, W - 74, H - 28);
-    const qreal step = area.width() / (n - 1);
+    const QRectF area = chartArea(size());
 
     qulonglong max = 0;
     qulonglong sum = 0;
@@ -70,7 +158,7 @@
     points.reserve(n + 3);
     int i = 0;
     for (qulonglong value : data) {
-        const qreal x = area.x() + i * step;
+        const qreal x = dayX(area, n, i);
         const qreal y = max > 0 ? area.bottom() - area.height() * (qreal(value) / qreal(max)) : area.bottom();
         points << QPointF(x, y);
         ++i;
